The subscriptions benchmark should report the time of complete synchronizations only. Today the measured time of an iteration also includes stopping the synchronizer and destroying it together with its subscriptions, so the 100-to-1 ratio partly measures cleanup. An iteration that finds fewer or more outputs than the chain pays to the watched addresses is still timed as if it were valid. When synchronization fails, the completion observer is destroyed while it is still registered. Keep adding the subscriptions in the measured time, leave cleanup out, report a wrong output count as a benchmark error, and clean up safely after a failure.

The loop in synchronizeSubscriptions builds a BlockchainSynchronizer, a TransfersSyncronizer and a CompletionWaiter as locals of the loop body, starts the synchronizer and waits for completion. The ratio of the two argument values is meant to show what the subscriptions cost. That only holds if the timer covers the same kind of work in both runs and if both runs do all of that work.

The timer currently covers more than that. removeObserver and stop run before PauseTiming, so shutting down the worker is measured. ResumeTiming is the last statement of the body, and the locals are destroyed after it. The destruction of transfers and sync is therefore timed as well, and it probably scales with the number of containers. One run has a single container holding every payment, while the other has 100 containers, so this cleanup may well cost a different amount in each run and shift the ratio.

The second weakness is that received is summed but never compared with anything. It only ends up in the owned_outputs counter. The chain has 1,000 blocks of 10 transactions, and each transaction pays one watched address, so a complete synchronization must give 10,000. Suppose a defect in the scanning makes the 100-subscription run find 9,999. Today the loop carries on, the counter shows 9,999, and the time goes into the ratio as a valid one. A run that skips work could even look faster for it.

The third weakness is the failure branch. When waiter.wait() returns an error, the code calls SkipWithError and breaks, which bypasses removeObserver and stop. The waiter is declared last, so it is destroyed first, while the synchronizer still holds a pointer to it and its worker has not been stopped. The observer interface requires observers to outlive their registration, and this path breaks that rule. If the worker makes another call at that moment, it reaches a destroyed mutex.

All three problems concern how an iteration ends, so I want one object that owns the iteration. SubscribedRun holds the waiter, the synchronizer and the transfers. Its constructor subscribes the accounts and registers the waiter, and its destructor calls stop and then removeObserver. The loop keeps it in a unique_ptr, which lets me choose the moment of destruction: reset() runs between PauseTiming and ResumeTiming. The alternative is to repeat the removeObserver and stop calls in the failure branch. That would fix the dangling observer, but the destructors of the locals would still run after ResumeTiming.

Member order matters here. waiter is declared before sync, and sync before transfers, so destruction goes transfers, sync, waiter. TransfersSyncronizer has to be destroyed before the synchronizer it refers to, and the waiter now outlives both. Calling stop first is deliberate: once it returns, no synchronization work runs, so no call into the waiter can be in progress when the observer is removed.

I keep construction and addSubscription inside the timed part. They are timed today, and adding 100 subscriptions is a cost of having 100 subscriptions, so moving them out would change what the goal of 1.5 refers to. Only the cleanup leaves the measurement. Reported times can therefore come out somewhat lower than before for both arguments, and older figures are not strictly comparable. The comment at the top of the file should say what is timed.

The timer calls need care around errors. As far as I know, Google Benchmark does not allow PauseTiming once SkipWithError has been called, so I pause right after synchronize() returns and only then look at the error and the count. Both error branches break while the timer is paused, and the unique_ptr then destroys the run on scope exit, outside the measurement. With the 9,999 example, received != PAYMENTS is now true, and the benchmark reports that not every payment was found exactly once. With 10,000 the loop resets the run and resumes as usual. A failed synchronization keeps its present message, "synchronization failed".

The comparison is an inequality and not a lower bound, because counting an output twice is as wrong as missing one. I name the expected total PAYMENTS and derive it from BLOCKS and TRANSACTIONS_PER_BLOCK, so changing the size of the chain cannot leave a stale number behind. The ratio printer already leaves out runs with an error and prints "not measured" for a pair that lacks a side, so an invalid run does not produce a misleading ratio and nothing else has to change.

This is a benchmark, so I would check it by running it. Both arguments should finish without an error and show an owned_outputs value of 10,000. For the failure path, a temporary error returned from the node should give the error row and a clean exit under a thread or address sanitizer. It still has to be confirmed that transfersCount includes every received output whatever its lock state, although the present counter name already relies on that.

@@ -3,7 +3,9 @@
 // output to a watched address (in turn among the subscriptions) and one elsewhere, so
 // both runs own the same number of outputs; the difference is the cost of the
 // subscriptions themselves. Goal: the 100-subscription run costs at most 1.5 times the
-// one-subscription run (the ratio is printed after the table).
+// one-subscription run (the ratio is printed after the table). The time covers adding the
+// subscriptions and synchronizing, not the teardown. A run that fails, or does not find
+// each payment exactly once, is reported as an error and left out of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -27,6 +29,7 @@
 
 const size_t BLOCKS = 1000;
 const size_t TRANSACTIONS_PER_BLOCK = 10;
+const size_t PAYMENTS = BLOCKS * TRANSACTIONS_PER_BLOCK;  // one watched output each
 
 KeyPair newKeys() {
   KeyPair keys;
@@ -121,30 +124,62 @@
   std::error_code error;
 };
 
+// The objects of one iteration: a synchronizer with every account of the chain subscribed.
+// However the synchronization ends, the destructor stops the worker and removes the waiter
+// before any of them is destroyed.
+class SubscribedRun {
+public:
+  explicit SubscribedRun(const Chain& chain)
+      : chain(chain),
+        sync(*chain.node, chain.currency.genesisBlockHash()),
+        transfers(chain.currency, sync, *chain.node) {
+    for (const auto& keys : chain.accounts) {
+      transfers.addSubscription(AccountSubscription{keys, {0, 0}, 5});
+    }
+    sync.addObserver(&waiter);
+  }
+  ~SubscribedRun() {
+    sync.stop();
+    sync.removeObserver(&waiter);
+  }
+
+  std::error_code synchronize() {
+    sync.start();
+    return waiter.wait();
+  }
+  uint64_t ownedOutputs() {
+    uint64_t count = 0;
+    for (const auto& keys : chain.accounts) {
+      count += transfers.getSubscription(keys.address)->getContainer().transfersCount();
+    }
+    return count;
+  }
+
+private:
+  const Chain& chain;
+  CompletionWaiter waiter;  // outlives the synchronizer that calls it
+  BlockchainSynchronizer sync;
+  TransfersSyncronizer transfers;
+};
+
 void synchronizeSubscriptions(benchmark::State& state) {
   size_t subscriptions = static_cast<size_t>(state.range(0));
   Chain& chain = chainFor(subscriptions);
   uint64_t received = 0;
   for (auto _ : state) {
-    BlockchainSynchronizer sync(*chain.node, chain.currency.genesisBlockHash());
-    TransfersSyncronizer transfers(chain.currency, sync, *chain.node);
-    for (const auto& keys : chain.accounts) {
-      transfers.addSubscription(AccountSubscription{keys, {0, 0}, 5});
-    }
-    CompletionWaiter waiter;
-    sync.addObserver(&waiter);
-    sync.start();
-    if (waiter.wait()) {
+    std::unique_ptr<SubscribedRun> run(new SubscribedRun(chain));
+    const std::error_code error = run->synchronize();
+    state.PauseTiming();
+    if (error) {
       state.SkipWithError("synchronization failed");
       break;
     }
-    sync.removeObserver(&waiter);
-    sync.stop();
-    state.PauseTiming();
-    received = 0;
-    for (const auto& keys : chain.accounts) {
-      received += transfers.getSubscription(keys.address)->getContainer().transfersCount();
-    }
+    received = run->ownedOutputs();
+    if (received != PAYMENTS) {
+      state.SkipWithError("not every payment was found exactly once");
+      break;
+    }
+    run.reset();  // the teardown stays out of the measured time
     state.ResumeTiming();
   }
   state.counters["owned_outputs"] = static_cast<double>(received);
